The search for a free temporary file name relies on random draws alone. In a nearly full temporary directory it can give up although a free number remains, and in a full one it tests numbers again that it has already tested. Creating a temporary file also fails after losing 64 names to other processes, however many numbers are still free. The search should fail for lack of a name only once every number has been tried. Directories with plenty of room should keep getting names drawn from rand() as today, in the same format and with the same errors.

TempFileName today makes up to kMaxNameDraws draws, which is 1 << 20 or 1048576. It masks each result of std::rand() with 0x7FFFF, builds a path from that number and returns the first path for which lstat fails. The mask leaves 524288 different numbers. The draws are independent, so nothing stops the loop from testing one number several times and another not at all.

That is harmless while the directory has room. The comment on the constant says that with half the numbers taken, a free one comes after two draws on average. The trouble is at the other end. If exactly one number is free, each draw hits it with probability 1/524288, and 1048576 draws miss it with a probability of about e^-2, roughly 13 percent. The function then returns an empty string although a usable name exists.

A completely full directory shows the same weakness from the cost side. The loop makes 1048576 lstat calls, twice as many as there are numbers, and still has not proved that every number is taken. The empty result therefore means "probably full", and the caller pays for two passes to learn it.

CreateTempFdExclusive adds a second bound. It calls TempFileName, tries the exclusive create, and starts a new search when open reports EEXIST. After kMaxCreateAttempts, which is 64, it fails with EEXIST. So 64 lost races end the call, even when most of the numbers are free. In a crowded directory, each of those 64 attempts may also repeat the long random search from the beginning.

Raising the number of draws would only make the miss rarer and the full case slower. Reading the directory once and marking the taken numbers would be exact, but it fits this code badly. NameFor simply puts the number after dir, so a configured path without a trailing slash acts as a file name prefix, and a listing would have to split it first. It would also need read permission on the directory, which lstat and open do not. Walking through the numbers in order needs none of that.

I keep the random part and let an ordered pass follow it. The first 1024 numbers come from std::rand() with the same mask, written as kNumberCount - 1. If all of them are taken, the search goes upwards from the last drawn number, wraps at 524288 and visits each number exactly once. Running out of candidates then means that every number was tried. I do not start with the ordered pass, because that would change which names callers get in an ordinary directory.

The figure of 1024 is a compromise. With one number in a hundred free, 1024 draws all miss with a probability of about 0.00003, so the ordered pass matters only when the directory is practically full. The worst case becomes 1024 plus 524288, that is 525312 candidates, which is about half of what the present loop may test. The ordered pass starts at a drawn number and not at zero, so processes whose rand() sequences differ do not all begin at the same place.

Both functions need the same order of candidates, and the create has to continue where it was after a collision. A small class, TempNameSearch, therefore holds the position, the directory and the normalised ending, and hands out one path at a time. The suffix rules of NameFor move into EndingFor unchanged: null or empty gives ".tmp", a leading dot is kept, and anything else gets a dot in front. The directory and the ending are worked out once per search, so half a million steps do not repeat that work.

CreateTempFdExclusive no longer needs TempFileName. With O_CREAT and O_EXCL, open itself reports EEXIST for a taken name, whether that is a file or a dangling link, so the lstat before it only repeats the question. Each EEXIST moves the search on by one candidate, and any other error still returns -1 at once with its errno. A missing or unwritable directory therefore fails on the first free candidate, as it does now. When the candidates run out, errno is EEXIST, also as now.

An ordinary case shows that names stay the same. Take the directory "/tmp/", the suffix "gif" and a first rand() result of 1000000. The mask gives 475712, so both the present and the new code try "/tmp/475712.gif", and both return it if it is free. If it is taken, both go on to the next rand() result. The create consumes the same draws as before too, because each taken name costs one draw either way.

The crowded case is where they differ. Suppose only number 7 is free and the 1024th draw gives 524280. The present code keeps drawing and may end with an empty string. The new search goes on with 524281 to 524287, which is seven numbers, wraps to 0, and reaches 7 after eight more, on the fifteenth step of the ordered pass. If 7 is taken as well, the pass ends at 524280, where it started, and the result is the same empty string or EEXIST as today.

A few consequences are worth stating. The directory setting is read once per create call and no longer once per attempt, so a change during a call takes effect with the next one. A number freed behind the ordered pass is missed, which is unavoidable without locking the directory. The picture code and the existing tests use the two create functions with a null suffix or "gif", and their signatures and return conventions stay as they are. The header still speaks of a bounded number of draws; the search remains bounded, so I leave that wording for a separate change.

A test should seed rand(), occupy the names of the first few draws, one of them with a dangling link, and expect the name of the next draw from both TempFileName and CreateTempFdExclusive. A second, slower test can fill a private folder with every number except one and expect exactly that name. Once that number is taken too, it should expect an empty string from TempFileName, and -1 with EEXIST from the create. That second test pins down the new promise, because the present code passes its first half only by luck.

@@ -1,5 +1,7 @@
 // Unique names: temporary file paths, object names and identifiers. All
-// draw from the process's rand() without seeding it.
+// draw from the process's rand() without seeding it. The search for a
+// temporary file path goes on in number order when its draws turn up only
+// names that are taken.
 #include "common/names.h"
 
 #include <fcntl.h>
@@ -18,13 +20,13 @@
 namespace oesqx {
 namespace {
 
-// Draws before TempFileName gives up. There are 524288 numbers; with half of
-// them taken a free one comes after two draws on average, so this bound is
+// Temporary file names carry a number from 0 to kNumberCount - 1 (524288
+// numbers; a power of two, so that kNumberCount - 1 serves as a mask).
+constexpr int kNumberCount = 1 << 19;
+// Random draws before the search goes through the numbers in order. With half
+// of them taken a free one comes after two draws on average, so this bound is
 // only reached in a directory that is practically full.
-constexpr int kMaxNameDraws = 1 << 20;
-// Attempts of the exclusive create when another process takes the name
-// between the check and the create.
-constexpr int kMaxCreateAttempts = 64;
+constexpr int kMaxRandomDraws = 1024;
 
 std::string TempDirectory() {
   const size_t n = strnlen(g_cTempPath, sizeof g_cTempPath);
@@ -32,25 +34,52 @@
   return paths::Resolve(paths::kTmpDir);
 }
 
-std::string NameFor(const std::string& dir, int number, const char* suffix) {
-  std::string name = dir + std::to_string(number);
-  if (suffix == nullptr || suffix[0] == '\0') {
-    name += ".tmp";
-  } else if (suffix[0] == '.') {
-    name += suffix;
-  } else {
-    name += '.';
-    name += suffix;
+// What follows the number in a name: the suffix with exactly one dot put in
+// front when it has none, or ".tmp" without a suffix.
+std::string EndingFor(const char* suffix) {
+  if (suffix == nullptr || suffix[0] == '\0') return ".tmp";
+  if (suffix[0] == '.') return suffix;
+  return std::string(".") + suffix;
+}
+
+// The paths to try for one temporary file, in order: first those of
+// kMaxRandomDraws random numbers, then those of all numbers once, upwards
+// from the last draw and around. A search that runs out of paths has
+// therefore tried every number.
+class TempNameSearch {
+ public:
+  explicit TempNameSearch(const char* suffix)
+      : dir_(TempDirectory()), ending_(EndingFor(suffix)) {}
+
+  // Stores the next path to try in *name; false when none is left.
+  bool Next(std::string* name) {
+    if (draws_ < kMaxRandomDraws) {
+      ++draws_;
+      number_ = std::rand() & (kNumberCount - 1);
+    } else if (steps_ < kNumberCount) {
+      ++steps_;
+      number_ = (number_ + 1) & (kNumberCount - 1);
+    } else {
+      return false;
+    }
+    *name = dir_ + std::to_string(number_) + ending_;
+    return true;
   }
-  return name;
-}
+
+ private:
+  const std::string dir_;
+  const std::string ending_;
+  int number_ = 0;  // the number tried last
+  int draws_ = 0;   // random draws made
+  int steps_ = 0;   // numbers visited by the ordered pass
+};
 
 }  // namespace
 
 std::string TempFileName(const char* suffix) {
-  const std::string dir = TempDirectory();
-  for (int i = 0; i < kMaxNameDraws; ++i) {
-    const std::string name = NameFor(dir, std::rand() & 0x7FFFF, suffix);
+  TempNameSearch search(suffix);
+  std::string name;
+  while (search.Next(&name)) {
     // Free means nothing is there, not even a dangling link.
     struct stat st;
     if (lstat(name.c_str(), &st) != 0) return name;
@@ -59,12 +88,11 @@
 }
 
 int CreateTempFdExclusive(const char* suffix, std::string* path) {
-  for (int i = 0; i < kMaxCreateAttempts; ++i) {
-    const std::string name = TempFileName(suffix);
-    if (name.empty()) {
-      errno = EEXIST;
-      return -1;
-    }
+  TempNameSearch search(suffix);
+  std::string name;
+  while (search.Next(&name)) {
+    // The exclusive create reports a taken name itself (EEXIST), also one
+    // that another process took just now; the search then simply goes on.
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       if (path != nullptr) *path = name;
@@ -72,6 +100,7 @@
     }
     if (errno != EEXIST) return -1;
   }
+  // Every number was tried and found taken.
   errno = EEXIST;
   return -1;
 }
